Several PageSlots tests would still pass if the time limits or one-time values were wrong. Scroll expiry is checked only five seconds after the limit, a location mark is never checked just before its ten seconds are up, and the 99-second load timeout is never seen to run out. Nothing covers a second load wait, a location that replaces a half-used one, or a request made after a cancelled navigation. The cancel test also never shows that its requests would otherwise have been honoured. Please tighten these tests without weakening any existing check.

These tests exist to pin time limits and values that are used once, so the useful question for each is which wrong implementation would still get through. For several of them the answer is uncomfortable. An expiry check that looks only from the far side of a limit accepts any shorter limit as well, and a check that something is absent proves little if nothing shows that it would have been present.

The location mark is the clearest case. The present lines set "&y&y", advance the clock by 10000 ms in one step and expect `tryMark` to be false. If the mark lifetime were one second instead of ten, that check would give the same answer. Stopping at 9999 ms and expecting true, then moving one more millisecond and expecting false, holds the limit from both sides. `BeginCompletion` is const, so asking at 9999 ms costs the mark none of its tries, and the countdown of 1 after `EndCompletion` still holds.

That exactness depends on where the clock stands when the request is made. `FakeClock::WallTime` divides `now` by 1000 and drops the rest, and the slots most likely keep request times as whole wall-clock seconds, since their time members are `std::time_t`. The fixture starts at `now = 1000`, which is a whole second, so 9999 ms later the wall clock has moved 9 seconds and 10000 ms later it has moved 10. The starting value looks arbitrary, so I want a comment beside it that says why it matters.

The scroll request of 300 needs more care, because the clock is no longer on a whole second when it is made. It stands at 20999 ms there, so 19999 ms later the wall clock would already differ by 20 seconds, not 19. A check one millisecond before the limit would therefore test the rounding and not the lifetime. I use 19000 ms, where the difference is 19 seconds and the request must be valid, and 21000 ms, where it is 21 seconds and the request must be gone.

I deliberately leave the scroll request unchecked at exactly 20 seconds. The header gives the lifetime as 20 seconds but does not say on which side the limit itself falls. The mark is already too old at exactly its own limit, and the scroll probably follows the same rule, but I would be guessing. The existing check at 25000 ms stays: the last step is 4000 ms, which brings the total back to 25 seconds before the original expectations run.

For the load wait, the present lines ask about a timeout of 99 when 5000 ms have passed and get false. That shows 99 is not read as milliseconds, but it does not show that the wait ends after 99 seconds. Moving on by 93999 ms brings the total to 98999 ms, where 99 must still be false, and one more millisecond must make it true. At that same instant 99001 is still false, because it is read as milliseconds and its limit is one millisecond away. `SetLoaded` then turns that answer to true, so the existing final check keeps its meaning.

A view loads many documents, so the second wait matters as much as the first. `SetLoaded` only sets the loaded flag and leaves the stored start time alone, which means that `StartLoadWait` has to replace that time itself. The new case waits 4000 ms, marks the view as loaded, starts again and advances 4999 ms. A start time left over from the first wait would count 8999 ms and report a 5-second timeout as over, whereas a correct one reports false and turns true one millisecond later. I also check that `Loaded()` is still false then, because running out of time is not the same as having loaded.

The two completions of a mark have similar gaps. The second completion is checked for `tryMark` and `reportMark` but not for the mark it hands out, so an empty string there would go unnoticed. For the expired mark, the present lines stop at a countdown of 1. I carry on through one more `EndCompletion` and expect the countdown to be 0 and `PendingMark()` to be empty, so that an expired mark cannot linger in its slot.

Replacing a location halfway through is worth a test of its own. The first mark is set, 9000 ms pass and one completion is spent, which leaves a countdown of 1. A new mark must then bring the countdown back to 2, and 9000 ms later it must still be tried and reported as a first attempt. If the request time were left at the first mark's, the age would be 18 seconds and the mark would be refused. If the countdown were left alone, `reportMark` would be lost. I keep both intervals at whole seconds, so rounding plays no part here.

The cancel test has the opposite weakness. It sets a scroll and a mark, calls `DropPlacement` and expects neither to be applied, but nothing shows that they would have been applied without the call. Asking `BeginCompletion` first and expecting both to be true makes the later false results meaningful. After the cancel I also look at `PendingScroll()` and `PendingMark()`, since a dropped request should leave its slot empty and not merely be skipped for one completion.

At the end of that test I check that the jump text is gone from the next completion as well as from `JumpText()`. I then make a fresh scroll request of 50 and expect it to be applied. This rules out an implementation that remembers the cancellation and swallows the next navigation's request too.

I considered putting the limits in a separate table-driven test, but most of these checks depend on the clock position and countdown that the existing sequences already build up, so extending them in place is shorter and easier to follow. Only the second load wait and the replaced location start from a clean fixture, and those get their own tests. Every expectation rests on the header's description of `PageSlots` or on checks already made here, so the suite should pass with the program as it stands.

@@ -18,6 +18,8 @@
  protected:
   void SetUp() override {
     clock.wall = 1700000000;
+    // A whole second: WallTime() drops the milliseconds, so a request made at this instant gets
+    // its full lifetime.
     clock.now = 1000;
     plat::SetClock(&clock);
   }
@@ -55,8 +57,29 @@
   EXPECT_FALSE(slots.IsLoadDone(99));  // 99 seconds
   EXPECT_TRUE(slots.IsLoadDone(100));  // 100 milliseconds
   EXPECT_FALSE(slots.IsLoadDone(99000 + 1));
+  // 99 runs out after 99000 ms exactly, when 99001 still has one millisecond to go.
+  clock.Advance(93999);
+  EXPECT_FALSE(slots.IsLoadDone(99));
+  clock.Advance(1);
+  EXPECT_TRUE(slots.IsLoadDone(99));
+  EXPECT_FALSE(slots.IsLoadDone(99000 + 1));
   slots.SetLoaded();
   EXPECT_TRUE(slots.IsLoadDone(99000 + 1));
+}
+
+TEST_F(PageSlotsTest, SecondLoadWaitCountsFromItsOwnStart) {
+  slots.StartLoadWait();
+  clock.Advance(4000);
+  slots.SetLoaded();
+  slots.StartLoadWait();
+  EXPECT_FALSE(slots.Loaded());
+  // 8999 ms after the first start, but only 4999 ms after the second.
+  clock.Advance(4999);
+  EXPECT_FALSE(slots.IsLoadDone(5));
+  clock.Advance(1);
+  EXPECT_TRUE(slots.IsLoadDone(5));
+  // The timeout ends the waiting only; the document has still not loaded.
+  EXPECT_FALSE(slots.Loaded());
 }
 
 TEST_F(PageSlotsTest, ScrollRequestsLastTwentySeconds) {
@@ -70,7 +93,13 @@
   EXPECT_FALSE(slots.BeginCompletion().applyScroll);
 
   slots.SetPendingScroll(300);
-  clock.Advance(25000);  // requested 25 seconds before the document completes
+  // The clock stands at 20999 ms here, not on a whole second, so the limit is approached in
+  // whole seconds: 19 are within the lifetime and 21 are beyond it.
+  clock.Advance(19000);
+  EXPECT_TRUE(slots.BeginCompletion().applyScroll);
+  clock.Advance(2000);
+  EXPECT_FALSE(slots.BeginCompletion().applyScroll);
+  clock.Advance(4000);  // requested 25 seconds before the document completes
   EXPECT_FALSE(slots.BeginCompletion().applyScroll);
   // An expired request is used up as well, so that it cannot come back on a later completion.
   slots.EndCompletion();
@@ -89,31 +118,65 @@
   PageSlots::Completion second = slots.BeginCompletion();
   EXPECT_TRUE(second.tryMark);
   EXPECT_FALSE(second.reportMark);
+  EXPECT_EQ(second.mark, "&x&x");
   slots.EndCompletion();
   EXPECT_EQ(slots.PendingMark(), "");
   EXPECT_FALSE(slots.BeginCompletion().tryMark);
 
-  // Older than ten seconds: not tried, and still counted down.
+  // Ten seconds old: not tried, and still counted down.
   slots.SetPendingLocation("&y&y");
+  clock.Advance(9999);
+  EXPECT_TRUE(slots.BeginCompletion().tryMark);
   // At exactly 10000 ms the mark is already too old. The completion still costs one of its two
   // tries, which leaves 1.
-  clock.Advance(10000);
+  clock.Advance(1);
   EXPECT_FALSE(slots.BeginCompletion().tryMark);
   slots.EndCompletion();
   EXPECT_EQ(slots.MarkCountdown(), 1);
+  // The next completion uses up the expired mark for good.
+  slots.EndCompletion();
+  EXPECT_EQ(slots.MarkCountdown(), 0);
+  EXPECT_EQ(slots.PendingMark(), "");
+}
+
+TEST_F(PageSlotsTest, NewLocationGetsItsOwnTimeAndCompletions) {
+  slots.SetPendingLocation("&x&x");
+  clock.Advance(9000);
+  slots.EndCompletion();
+  EXPECT_EQ(slots.MarkCountdown(), 1);
+  slots.SetPendingLocation("&y&y");
+  EXPECT_EQ(slots.MarkCountdown(), 2);
+  // 18 seconds after the first request, but only 9 after the second.
+  clock.Advance(9000);
+  PageSlots::Completion c = slots.BeginCompletion();
+  EXPECT_TRUE(c.tryMark);
+  EXPECT_TRUE(c.reportMark);
+  EXPECT_EQ(c.mark, "&y&y");
 }
 
 TEST_F(PageSlotsTest, CancelledNavigationDropsScrollAndMarkButNotJump) {
   slots.SetPendingScroll(100);
   slots.SetPendingLocation("&x&x");
   slots.SetJumpAnchor("word");
+  // Without the cancel both would be applied.
+  PageSlots::Completion before = slots.BeginCompletion();
+  EXPECT_TRUE(before.applyScroll);
+  EXPECT_TRUE(before.tryMark);
   slots.DropPlacement();
+  EXPECT_EQ(slots.PendingScroll(), 0.0);
+  EXPECT_EQ(slots.PendingMark(), "");
   PageSlots::Completion c = slots.BeginCompletion();
   EXPECT_FALSE(c.applyScroll);
   EXPECT_FALSE(c.tryMark);
   EXPECT_EQ(c.jump, "word");
   slots.EndCompletion();
   EXPECT_EQ(slots.JumpText(), "");
+  EXPECT_EQ(slots.BeginCompletion().jump, "");
+  // The cancel drops what was pending then; a later request is applied as usual.
+  slots.SetPendingScroll(50);
+  PageSlots::Completion later = slots.BeginCompletion();
+  EXPECT_TRUE(later.applyScroll);
+  EXPECT_EQ(later.scroll, 50.0);
 }
 
 TEST(PageSlotsMessages, MarkMessages) {
